The phrase average tests read a table only once it is fully laid out, and they never put a stopped phrase ahead of another phrase that does get its averages. A pairing that credits those averages to the stopped phrase would go unnoticed. Please cover that order of rows, and cover a chart that is worked out again while a run is still adding rows: which categories it has at each stage, and that its id survives an update. The grouped bars test should also require the logarithmic left axis, which the chart promises but no test checks.

PhraseAverages pairs rows by their order in the table, and the opening comment of the tests says so. That makes row order the main risk, because a wrong pairing still produces plausible numbers under the wrong name. I want the tests to cover the orders that a real run can produce, including a run that stops early and a run that is still going.

The first gap is a stopped phrase with another phrase below it. The contract of PhraseAverages says that a phrase whose averages row never came is left out, and that each reported phrase goes with the averages row that follows it. An implementation that remembers the first unpaired phrase and ignores later phrase rows would break this rule. The tests need a table in which that mistake changes the result.

A concrete input shows it. The table holds a row for "stopped phrase" with one page below it, then a row for "tea pots" with one page, then an averages row with 40, 8 and 5. The correct result is one entry, {"tea pots", 40, 8, 5}. A faulty pairing would give {"stopped phrase", 40, 8, 5}, which has the same numbers under the wrong name. No present test contains this order, so the fault would pass today; with the new case the comparison fails on the name. I give the stopped phrase's page the different values 80, 9 and 2, so that numbers taken from the wrong rows would show up as well.

The second gap is time. MainTable builds a finished table in one call, and its row loop is local to that function, so a test has no short way to add rows and read the table again. The chart model says that the id stays the same across updates and names the chart's page in the window. A chart whose id depended on its phrases would probably lose its page or open a second one during a run. That can only be tested by working the chart out more than once from a table that grows.

I therefore move the row loop into a helper, AppendRows, which takes the table by reference, and MainTable calls it after setting the titles. The alternative is to call MainTable again with a longer list for each stage. That repeats the earlier rows and compares separate tables, whereas a run appends to a single one. StringTable also offers AddResultRow, but it writes into row 1 while the table counts as empty, and a phrase row has an empty cell 0. The table would still count as empty after the first phrase row, and the next row would overwrite it. AppendRow followed by SetCell avoids this, so I keep that sequence as it is.

The helper keeps the fixed count of six columns and the unchecked read of each text, so the comment about six texts moves along with the loop. I could make the loop accept shorter rows, but a forgotten cell in the test data would then silently become an empty one. In these tables an empty cell has a meaning, since an empty average reads as 0, so I prefer to keep the requirement that rows are complete.

The growing chart goes through three stages. With only the row for "a" there is no averages row, so the categories are empty, and any set that exists must hold no values. I loop over the sets without requiring three of them at this stage, because the contract promises one value per category but says nothing about the number of sets in an empty chart. After the averages row for "a" and the phrase row for "b", the categories are just "a". After the second averages row, they are "a" and "b".

I compare the id between the second and the third stage, where both charts have something to draw. I do not pin the text of the id, because the tests only need it to be stable, and a literal would fail on a harmless rename. The numeric values of the bars need no repetition here, because the grouped bars test already compares all three sets for the same two phrases.

The third gap is the left axis. The contract of PhraseAveragesChart calls it logarithmic, and the model has the logAxis field for this, but the grouped bars test checks only the kind and the stacked flag before it goes on to the categories. If logAxis were false, the test would still pass, and the backlinks average of 10 would be almost invisible beside 1000. One more expectation next to the stacked check settles that.

That expectation also affects a comment in the same test. The comment justifies PageRank's own axis by saying that 3 and 5 would hardly show beside 1,000, which is an argument about a linear axis. On a logarithmic axis those values do not vanish in that way. The better reason is that PageRank is a scale of its own and not a count of links, so I reword the comment to say this. The expectation below it, with the values 3 and 5 and the own-axis flag set, stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the main table's text rows turn into per-phrase averages and then into a bar chart.
  * MainTable lays the rows out as a run does, PhraseAverages pairs a phrase row with the averages
  * row after it, and PhraseAveragesChart makes one category per pair and three bar sets. The
- * pairing goes by row order, so the order of rows in the test data matters.
+ * pairing goes by row order, so the order of rows in the test data matters. AppendRows adds to a
+ * table that a test has already read, as a run that is still going does.
  */
 #include "keywords/PhraseAverageCharts.h"
 
@@ -17,12 +18,8 @@
 
 namespace {
 
-// Rows appended after the title row and the empty row 1, as a run appends them.
-StringTable MainTable(const std::vector<std::vector<std::string>>& rows) {
-    StringTable table(6, 2);
-    const std::vector<std::string> titles = {"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"};
-    for (int col = 0; col < 6; ++col)
-        table.SetCell(col, 0, titles[static_cast<std::size_t>(col)]);
+// Puts the rows below those that the table already has.
+void AppendRows(StringTable& table, const std::vector<std::vector<std::string>>& rows) {
     for (const auto& row : rows) {
         // The row is appended first, so RowCount() - 1 is its index. Each input row must have six
         // texts, because they are read without a bounds check.
@@ -30,6 +27,15 @@
         for (int col = 0; col < 6; ++col)
             table.SetCell(col, table.RowCount() - 1, row[static_cast<std::size_t>(col)]);
     }
+}
+
+// Rows appended after the title row and the empty row 1, as a run appends them.
+StringTable MainTable(const std::vector<std::vector<std::string>>& rows) {
+    StringTable table(6, 2);
+    const std::vector<std::string> titles = {"", "Page Title", "URL", "Backlinks", "Site Links", "PageRank"};
+    for (int col = 0; col < 6; ++col)
+        table.SetCell(col, 0, titles[static_cast<std::size_t>(col)]);
+    AppendRows(table, rows);
     return table;
 }
 
@@ -55,6 +61,18 @@
               (std::vector<PhraseAverage>{{"espresso beans", 6500, 200, 4}, {"mountain bikes", 0, 1234567, 0}}));
 }
 
+TEST(PhraseAverages, AStoppedPhraseDoesNotTakeTheAveragesOfTheNextOne) {
+    // The averages belong to the nearest phrase row above them, not to the one that never got any.
+    const StringTable table = MainTable({
+        {"", "<b>stopped phrase</b>", "<b>About 5 results</b>", "", "", ""},
+        {"1", "Half", "http://d.example/", "80", "9", "2"},
+        {"", "<b>tea pots</b>", "<b>About 640 results</b>", "", "", ""},
+        {"1", "Pots", "http://e.example/", "40", "8", "5"},
+        {"", "", "<b>Averages:</b>", "<b>40</b>", "<b>8</b>", "<b>5</b>"},
+    });
+    EXPECT_EQ(PhraseAverages(table), (std::vector<PhraseAverage>{{"tea pots", 40, 8, 5}}));
+}
+
 TEST(PhraseAverages, AveragesWithoutAPhraseRowAndAnEmptyTable) {
     EXPECT_TRUE(PhraseAverages(MainTable({})).empty());
     // An averages row with no phrase row before it is kept under an empty name, and the unreadable
@@ -73,15 +91,36 @@
     const Chart chart = PhraseAveragesChart(table);
     EXPECT_EQ(chart.kind, Chart::Kind::Bars);
     EXPECT_FALSE(chart.stacked);
+    // The link counts share the left axis, where a linear scale would hide 10 beside 1,000.
+    EXPECT_TRUE(chart.logAxis);
     EXPECT_EQ(chart.categories, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(chart.sets.size(), 3u);
     EXPECT_EQ(chart.sets[0], (ChartBarSet{"Backlinks", {10, 1000}, false}));
     // The missing site links average of "b" becomes 0, so each set keeps one value per category
     // and the bars stay lined up.
     EXPECT_EQ(chart.sets[1], (ChartBarSet{"Site Links", {20, 0}, false}));
-    // The last field puts PageRank on its own axis; its values of 3 and 5 would hardly show beside
-    // 1,000.
+    // The last field puts PageRank on its own axis; it is a scale of its own, not a count of links.
     EXPECT_EQ(chart.sets[2], (ChartBarSet{"PageRank", {3, 5}, true}));
+}
+
+TEST(PhraseAveragesChart, GrowsWithTheRunUnderOneId) {
+    StringTable table = MainTable({{"", "<b>a</b>", "<b>About 3 results</b>", "", "", ""}});
+    // The phrase has no averages row yet, so there is no category and no set holds a value.
+    const Chart started = PhraseAveragesChart(table);
+    EXPECT_TRUE(started.categories.empty());
+    for (const ChartBarSet& set : started.sets)
+        EXPECT_TRUE(set.values.empty());
+
+    AppendRows(table, {{"", "", "<b>Averages:</b>", "<b>10</b>", "<b>20</b>", "<b>3</b>"},
+                       {"", "<b>b</b>", "<b>About 4 results</b>", "", "", ""}});
+    const Chart first = PhraseAveragesChart(table);
+    EXPECT_EQ(first.categories, (std::vector<std::string>{"a"}));
+
+    AppendRows(table, {{"", "", "<b>Averages:</b>", "<b>1,000</b>", "", "<b>5</b>"}});
+    const Chart second = PhraseAveragesChart(table);
+    EXPECT_EQ(second.categories, (std::vector<std::string>{"a", "b"}));
+    // The id names the chart's page in the window, so an update must keep it.
+    EXPECT_EQ(second.id, first.id);
 }
 
 } // namespace
